The trace layer is meant to sit between a caller and a HID stack without changing what the caller learns, but its tests prove that only for capabilities. Failure texts, device attributes, raw report descriptors, interface listings and board locations could be lost or altered on the way up, and the tests would still pass. Please cover these: each should arrive as the stack below gave it, including a refused descriptor and a refused listing. The tests should also show that such queries write nothing to the trace, because trace readers expect report exchanges there. Existing checks must stay.

The trace layer has two jobs. It records report exchanges, and it stays out of the way for everything else. The first job is well pinned, because the first test compares the whole trace text. The second is pinned only through GetCapabilities. I want the remaining queries held to the same standard, since a tracing run that shows a caller a different device from an untraced run would mislead whoever reads the trace.

The gap comes partly from the stand-in stack in this file. CapsOnlyConnection::GetAttributes returns true and touches nothing, so even a test that called it could not tell a forwarded answer from an invented one. CapsOnlyPlatform::PresentInterfaces returns nullptr and ignores its error argument, so a wrapper that always returned null would look correct. Before I can check forwarding, these two methods need answers that could only have come from this stack.

Location is the easiest of these to lose silently. HidPlatform::Locate is not pure virtual: its default returns an empty BoardLocation. A wrapper that stopped overriding it would still compile, and callers would simply see a board with no port and no serial. CapsOnlyPlatform does not override it either, so today the stack below would give the same empty answer.

For attributes, take a caller with a fresh HiddAttributes, whose VendorID, ProductID and VersionNumber start at 0. With the present stand-in, the call returns true and all three are still 0, which is also what a wrapper would produce if it returned true without asking the stack below. With the new stand-in they become 0x1111, 0x2222 and 0x0103. The three values differ from each other, so swapped fields would show up as well.

For listings, the present stand-in gives null and leaves error as it was. I make it give a set with one interface by default: index 0 yields "dev" with Status::Ok, and index 1 yields Status::NoMoreItems. That covers a real answer and the end of the walk. A refuseListing flag on the platform then selects the other outcome, null with the text "listing refused". The flag has the same name as the one on FakeHidPlatform, so anyone who knows that fake will recognise it.

I considered using FakeHidPlatform for the listing, as it already has a list of interfaces and can refuse. The check would then depend on that fake's own listing code and on the exact text it uses when it refuses. With a small set class in this file, the expected values stand next to the code that produces them, and a failure points at the trace layer. Making the location from the path, as in "port of dev" and "serial of dev", has a further benefit: it shows that the path argument went down as well as that the answer came back.

LastError fits best in the first test, because a failure text matters right after an exchange. The fake connection gives an empty text while the device is plugged in and "device gone" once fake.log.unplugged is true. After the first successful send I expect the empty text, and after the failed send I expect "device gone". If the wrapper answered with a fixed empty string, the first check would pass and the second would fail, so the pair says more than either check alone.

Those two calls also strengthen the comparison that ends that test. It lists the complete trace text, so if asking for the error text wrote a line of its own, the comparison would fail without any further assertion. The comment above it says there is one line per call, which stops being accurate once the test makes calls that are not exchanges. I change the wording to speak of exchanges and leave the expected text alone.

Raw descriptors belong in the second test, which already opens both kinds of stack. On the connection without descriptors I expect GetReportDescriptor to return false and LastError to give "no descriptor here". On the "good" connection I expect the call to succeed and the bytes to equal fake.interfaces[0].descriptor. The capability lengths of 576 and 64 checked there show that a descriptor was parsed somewhere below, but they do not show that a caller asking for the bytes through the wrapper receives them.

I compare with the descriptor stored in the fake rather than writing the bytes out. The bytes come from VendorDescriptor, and their exact layout is not what this test is about. The fake probably copies its stored descriptor straight into the vector it is given. The vector is still empty when "good" is asked, because the refusing stand-in returns false without touching it, so nothing left over from the first query can affect the comparison.

The listing, location and attributes go together into one new test, in the order a caller enumerating devices would probably use them: list, take a path, locate it, open it, read its attributes. Separate tests would each need the same temporary file, trace and platform setup for only a few checks. The refused listing comes last, by which time the successful answers are already checked. Setting refuseListing on the inner platform after the wrapper is built also shows that the wrapper asks the stack again and does not repeat an earlier listing.

Silence in the trace needs its own check where no exchange takes place. The second test and the new one both end by expecting ReadAll to return an empty string. For an untouched temporary file, ReadAll rewinds, its first fread returns 0 and the text stays empty, so the helper needs no change. One assertion at the end of each test covers all the queries before it, including the rejected descriptor of "bad", and a stray line would appear in the failure message.

Opening a connection is covered by the same assertion, because both tests open connections before reading the file. That agrees with the first test, whose expected text contains only set_output and get_input lines although it opens a connection first. So the empty expectation does not introduce a new rule. It applies the existing one where no reports travel.

The rest is small. The opening comment says that capability queries pass through and describes only two tests, so it has to cover the wider set. I also include the headers for std::uint32_t, std::make_unique and std::vector, since the new code uses them directly. The checks that exist today keep their expected values. Because CapsOnlyConnection still reports a usage page of 0xFF00 and an input length of 64, the capability checks mean what they meant before.

@@ -1,16 +1,21 @@
 /*
  * Checks the tracing layer between callers and a HID platform: TracingPlatform wraps another
  * platform's Open, and each connection it returns writes every output send and input read to a
- * WireTrace as one JSON line, while capability queries pass through to the stack below. The first
+ * WireTrace as one JSON line, while every other query passes through to the stack below. The first
  * test drives FakeHidPlatform and compares the trace file's whole text with the expected lines.
- * The second test checks three cases: capabilities from a stack without descriptors arrive
- * unchanged, a stack with descriptors gets them parsed, and parser errors reach the caller through
- * the trace layer.
+ * The second test checks capabilities and descriptors: those of a stack without descriptors arrive
+ * unchanged, as does its refusal to give one; a stack with descriptors gets them parsed and hands
+ * out their bytes; and parser errors reach the caller through the trace layer. The third test
+ * enumerates through the trace layer: listing, location and attributes arrive as the stack below
+ * gives them. The second and third tests also check that their queries leave the trace empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_hid_platform.h"
 #include "hid/trace_transport.h"
@@ -44,6 +49,7 @@
 
     const std::uint8_t report[] = {0x02, 0x0A, 0x00, 0xFF};
     EXPECT_TRUE(connection->SendOutputReport(report));
+    EXPECT_EQ(connection->LastError(), "");
     // Queued after the first send, so only the first read below gets data; with a 3-byte buffer it
     // returns and traces just 0x78 0x56 0x34.
     fake.log.replies.push_back({0x78, 0x56, 0x34, 0x12});
@@ -55,8 +61,10 @@
     // The same send now fails, and it is still traced with its bytes and ok false.
     fake.log.unplugged = true;
     EXPECT_FALSE(connection->SendOutputReport(report));
-
-    // One line per call in call order, bytes as lowercase hex, and failed calls traced too: the
+    // The fake's own text; asking for it is no exchange, so it adds no line below.
+    EXPECT_EQ(connection->LastError(), "device gone");
+
+    // One line per exchange in call order, bytes as lowercase hex, and failed ones traced too: the
     // failed read has empty data.
     EXPECT_EQ(ReadAll(file),
               "{\"op\":\"set_output\",\"report_id\":2,\"length\":4,\"data\":\"020a00ff\","
@@ -79,7 +87,13 @@
         return std::nullopt;
     }
     std::string LastError() const override { return "no descriptor here"; }
-    bool GetAttributes(HiddAttributes&) override { return true; }
+    // Three different values, none of them a default, so a forwarded answer is recognisable.
+    bool GetAttributes(HiddAttributes& attributes) override {
+        attributes.VendorID = 0x1111;
+        attributes.ProductID = 0x2222;
+        attributes.VersionNumber = 0x0103;
+        return true;
+    }
     bool GetReportDescriptor(std::vector<std::uint8_t>&) override { return false; }
     // Fills in only two fields, so the checks can tell these values came from this stack and were
     // not parsed from a descriptor.
@@ -90,9 +104,33 @@
     }
 };
 
+// A listing of the single interface "dev".
+class OneInterfaceSet final : public HidInterfaceSet {
+  public:
+    Status InterfacePath(std::uint32_t index, std::string& path) override {
+        if (index > 0) {
+            return Status::NoMoreItems;
+        }
+        path = "dev";
+        return Status::Ok;
+    }
+};
+
 class CapsOnlyPlatform final : public HidPlatform {
   public:
-    std::unique_ptr<HidInterfaceSet> PresentInterfaces(std::string&) override { return nullptr; }
+    bool refuseListing = false;
+
+    // Built from the path, so the checks can tell that the path reached this stack.
+    BoardLocation Locate(const std::string& path) override {
+        return {"port of " + path, "serial of " + path};
+    }
+    std::unique_ptr<HidInterfaceSet> PresentInterfaces(std::string& error) override {
+        if (refuseListing) {
+            error = "listing refused";
+            return nullptr;
+        }
+        return std::make_unique<OneInterfaceSet>();
+    }
     std::unique_ptr<HidConnection> Open(const std::string&, const HidOpenOptions&,
                                         std::string&) override {
         return std::make_unique<CapsOnlyConnection>();
@@ -112,6 +150,10 @@
     ASSERT_TRUE(connection->GetCapabilities(data, error)) << error;
     EXPECT_EQ(data.caps.UsagePage, 0xFF00);
     EXPECT_EQ(data.caps.InputReportByteLength, 64);
+    // The refusal to give a descriptor arrives too, with this stack's own text.
+    std::vector<std::uint8_t> descriptor;
+    EXPECT_FALSE(connection->GetReportDescriptor(descriptor));
+    EXPECT_EQ(connection->LastError(), "no descriptor here");
 
     // A stack that gives descriptors gets its capabilities parsed from them, through the trace.
     testing::FakeHidPlatform fake;
@@ -126,12 +168,51 @@
     ASSERT_TRUE(good->GetCapabilities(parsed, error)) << error;
     EXPECT_EQ(parsed.caps.InputReportByteLength, 576);
     EXPECT_EQ(parsed.caps.OutputReportByteLength, 64);
+    // The descriptor itself comes through byte for byte.
+    ASSERT_TRUE(good->GetReportDescriptor(descriptor));
+    EXPECT_EQ(descriptor, fake.interfaces[0].descriptor);
     auto bad = tracedFake.Open("bad", {}, error);
     ASSERT_NE(bad, nullptr);
     // The rejected descriptor makes GetCapabilities fail, and the parser's message with its byte
     // offset reaches error unchanged.
     EXPECT_FALSE(bad->GetCapabilities(parsed, error));
     EXPECT_NE(error.find("report descriptor rejected at byte 0"), std::string::npos) << error;
+    // No report travelled, so nothing was traced.
+    EXPECT_EQ(ReadAll(file), "");
+    std::fclose(file);
+}
+
+TEST(TracingPlatform, EnumerationSeesTheListingLocationAndAttributesOfTheStackBelow) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    WireTrace trace(file);
+    CapsOnlyPlatform capsOnly;
+    TracingPlatform traced(capsOnly, trace);
+    std::string error;
+    auto present = traced.PresentInterfaces(error);
+    ASSERT_NE(present, nullptr) << error;
+    std::string path;
+    ASSERT_EQ(present->InterfacePath(0, path), HidInterfaceSet::Status::Ok);
+    EXPECT_EQ(path, "dev");
+    EXPECT_EQ(present->InterfacePath(1, path), HidInterfaceSet::Status::NoMoreItems);
+
+    const BoardLocation location = traced.Locate("dev");
+    EXPECT_EQ(location.port, "port of dev");
+    EXPECT_EQ(location.serial, "serial of dev");
+
+    auto connection = traced.Open("dev", {}, error);
+    ASSERT_NE(connection, nullptr);
+    HiddAttributes attributes;
+    ASSERT_TRUE(connection->GetAttributes(attributes));
+    EXPECT_EQ(attributes.VendorID, 0x1111);
+    EXPECT_EQ(attributes.ProductID, 0x2222);
+    EXPECT_EQ(attributes.VersionNumber, 0x0103);
+
+    // A stack that refuses to list is passed on as a refusal, with its reason.
+    capsOnly.refuseListing = true;
+    EXPECT_EQ(traced.PresentInterfaces(error), nullptr);
+    EXPECT_EQ(error, "listing refused");
+    EXPECT_EQ(ReadAll(file), "");
     std::fclose(file);
 }
 
